The router answer cases can switch NAT-PMP off but not UPnP: a case that turns tryUpnp off still runs with it on. Let cases turn UPnP off, cover that setting with and without a NAT-PMP answer, and check that a switched-off protocol sends the router no request before the result settles.

RunRouterCase builds its configuration from r.Config() and then takes over just tryPmp and upnpLease from the options that the case's setup changed. The comment above it admits that any other option has no effect. NatConfig also has tryUpnp, which defaults to true, so a setup that clears it is silently ignored. The table therefore cannot express a player's router being tried by NAT-PMP alone, and a case that seems to do so would really be testing something else.

Take a setup that sets pmpOn to false on the router and tryUpnp to false in the options. At present cfg.tryUpnp stays true, the fake router still answers the SSDP search, and the run ends in kNatMapped with kNatTextUpnpOk. Once tryUpnp is copied as well, neither protocol can succeed, so the expected end is kNatFailed with kNatTextFailed, address 0 and port 0. With NAT-PMP left answering and tryUpnp false, the result is kNatMapped with kNatTextPmpOk and 0x0B00000Au. That second case shows that the switch does not disturb the other protocol.

The final status alone is weak evidence. A NAT-PMP success looks the same whether or not a search also went out, so I also look at what the router recorded. If tryPmp is off, pmpRequests must be empty, and if tryUpnp is off, ssdpSearches must be empty. Putting both checks in RunRouterCase means that the existing cases with tryPmp off gain the check too, without each case repeating it. Copying the whole of opts into cfg is no alternative, because it would overwrite the loopback gateway and the ports that r.Config() supplies.

The checks run after the status settles and before Finish, so they cover the attempt to map and not the clean-up. They read the lists through Copy, because the router's threads may still append to them. A datagram recorded slightly late could at worst escape a check, but it cannot make a correct run fail. The two comments that describe which options are taken over have to name tryUpnp as well.

@@ -321,7 +321,7 @@
 struct RouterCase {
   const char* name;
   // Changes the fake router's behaviour and the NAT options before the router starts;
-  // RunRouterCase takes only two of those options over.
+  // RunRouterCase takes only tryPmp, tryUpnp and upnpLease over.
   std::function<void(FakeRouter&, NatConfig&)> setup;
   // The end state expected from WaitSettled: kNatMapped or kNatFailed.
   int state;
@@ -330,8 +330,8 @@
   int extPort;  // -1: the port asked for
 };
 
-// Starts a fake router and uses the NatConfig it supplies, copying only tryPmp and upnpLease from
-// the case's options. Any other option a setup changes has no effect.
+// Starts a fake router and uses the NatConfig it supplies, copying only tryPmp, tryUpnp and
+// upnpLease from the case's options. Any other option a setup changes has no effect.
 void RunRouterCase(const RouterCase& c) {
   FakeRouter r;
   NatConfig opts;  // the case's choices of what to try
@@ -339,6 +339,7 @@
   ASSERT_TRUE(r.Start()) << c.name;
   NatConfig cfg = r.Config();
   cfg.tryPmp = opts.tryPmp;
+  cfg.tryUpnp = opts.tryUpnp;
   cfg.upnpLease = opts.upnpLease;
   NatMapConfigure(cfg);
   const uint16_t port = 27015;
@@ -350,6 +351,13 @@
   // A failed run must report port 0. A mapped one must report the port asked for, unless the case
   // names another.
   EXPECT_EQ(s.extPort, c.state == kNatMapped ? (c.extPort < 0 ? port : c.extPort) : 0) << c.name;
+  // A protocol the case switched off must not have asked the router anything.
+  if (!opts.tryPmp) {
+    EXPECT_TRUE(r.Copy(r.pmpRequests).empty()) << c.name;
+  }
+  if (!opts.tryUpnp) {
+    EXPECT_TRUE(r.Copy(r.ssdpSearches).empty()) << c.name;
+  }
   Finish();
 }
 
@@ -397,6 +405,14 @@
        [](FakeRouter& r, NatConfig& c) {
          c.tryPmp = false;
          r.refuseAll = true;
+       },
+       kNatFailed, kNatTextFailed, 0, 0},
+      {"UPnP switched off, NAT-PMP maps", [](FakeRouter&, NatConfig& c) { c.tryUpnp = false; }, kNatMapped,
+       kNatTextPmpOk, 0x0B00000Au, -1},
+      {"UPnP switched off, no NAT-PMP",
+       [](FakeRouter& r, NatConfig& c) {
+         c.tryUpnp = false;
+         r.pmpOn = false;
        },
        kNatFailed, kNatTextFailed, 0, 0},
       {"nothing answers",
